SupplyAnimation's thirteen fields are each registered with a quoted name and a separate member pointer, and the compiler checks only the pointer. A typo in a name, or a name paired with the wrong curve, still builds and leaves the field misregistered. Make such a mismatch impossible for SupplyAnimation, keeping its registered names and their order exactly as they are today.

Each SupplyAnimation field is passed to Field as two independent arguments, a string and a pointer to member. The compiler verifies that the pointer names a real member of the registered type, but the string is just text to it. This type is where the gap matters most, because the spellings are easy to get wrong: _scaleCurve sits beside _HeightCurve, and failAnimationRotaion has an unusual spelling that has to be repeated exactly. The existing comment asks for exact repetition, but nothing enforces it.

Suppose someone writes "_heightCurve" next to &SupplyAnimation::_HeightCurve. Today that builds, the field is registered as _heightCurve, and a FindField lookup for _HeightCurve returns nullptr. The data's curve is then probably never applied. Pairing "failAnimationMoveX" with &SupplyAnimation::failAnimationMoveY builds as well, since both members are an AnimationCurve, and the value would go to the wrong axis. With a single spelling, SUPPLY_MEMBER(_HeightCurve) expands to "_HeightCurve", &SupplyAnimation::_HeightCurve, which is what the registration passes now. SUPPLY_MEMBER(_heightCurve) asks for a member that SupplyAnimation does not have, so the build stops there. The crossed pairing can no longer be written through the macro at all.

C++ gives no direct way to get a member's name from its pointer, so a small macro with the stringizing operator is the simplest tool. I considered a check at run time after registration, but it would need a second list of expected names, which could contain the same typo. I keep the Field call visible and let the macro supply only its two arguments, so the chain still reads like the other registrations. The macro hard-codes SupplyAnimation, so I define it just above this registration and undefine it straight after, which keeps it from being applied to Valve by mistake. Fields elsewhere that quote their names stay as they are, and the header comment has to say which form carries which guarantee.

There is one trade-off. The registered name is also the serialized name, so it now follows the member. If someone corrects the spelling of failAnimationRotaion in the class, this registration stops compiling, and simply updating the macro argument would change the name that the data uses. The comment therefore warns about this and says that a renamed member should go back to an explicit quoted name. The macro also does not detect the same member being listed twice or a member being left out, so those remain matters for review.

Nothing changes at run time: the thirteen names, their order and their member pointers are identical. A test should pin that down by comparing the names in DeclaredFields for SupplyAnimation with a literal list, including _HeightCurveStop and failAnimationRotaion. It could also write a distinct value through the _animTime and _animTimeStop fields and check that each arrives in its own member. The literal list matters because it would also catch a later member rename that silently changes a serialized name.

@@ -1,7 +1,8 @@
 /*
  * Describes the cream types to the type registry: each gets a name, a base, a constructor and,
- * where listed, its fields. The quoted names and the member pointers are separate, and the
- * compiler checks only the pointers, so a mistyped name still builds.
+ * where listed, its fields. Where a field's name is quoted beside its member pointer, the compiler
+ * checks only the pointer, so a mistyped name still builds. SupplyAnimation's fields take the name
+ * and the pointer from one spelling, so there a mistyped name does not build.
  */
 #include "gameplay/cream/CreamRegistration.h"
 
@@ -53,24 +54,27 @@
     TypeRegistry::Register<CreamSkinMeshGenerator_Stars>("", "CreamSkinMeshGenerator_Stars", kGameAssembly)
         .Base<CreamSkinMeshGenerator>()
         .Constructor<>();
-    // The strings repeat the members' exact spelling, underscores and capitals included, so a
-    // search for one finds both.
+    // Gives Field() a member's name and its pointer from one spelling, underscores and capitals
+    // included. The name is also the serialized one: if a member is ever renamed, register it with
+    // its old name in quotes, so that existing data still matches.
+#define SUPPLY_MEMBER(member) #member, &SupplyAnimation::member
     TypeRegistry::Register<SupplyAnimation>("", "SupplyAnimation", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
-        .Field("_heightVal", &SupplyAnimation::_heightVal)
-        .Field("_startScaleVal", &SupplyAnimation::_startScaleVal)
-        .Field("_scaleCurve", &SupplyAnimation::_scaleCurve)
-        .Field("_HeightCurve", &SupplyAnimation::_HeightCurve)
-        .Field("_animTime", &SupplyAnimation::_animTime)
-        .Field("_stopScaleVal", &SupplyAnimation::_stopScaleVal)
-        .Field("_scaleCurveStop", &SupplyAnimation::_scaleCurveStop)
-        .Field("_HeightCurveStop", &SupplyAnimation::_HeightCurveStop)
-        .Field("_animTimeStop", &SupplyAnimation::_animTimeStop)
-        .Field("failAnimationRotaion", &SupplyAnimation::failAnimationRotaion)
-        .Field("failAnimationMoveX", &SupplyAnimation::failAnimationMoveX)
-        .Field("failAnimationMoveY", &SupplyAnimation::failAnimationMoveY)
-        .Field("failAnimationMoveZ", &SupplyAnimation::failAnimationMoveZ);
+        .Field(SUPPLY_MEMBER(_heightVal))
+        .Field(SUPPLY_MEMBER(_startScaleVal))
+        .Field(SUPPLY_MEMBER(_scaleCurve))
+        .Field(SUPPLY_MEMBER(_HeightCurve))
+        .Field(SUPPLY_MEMBER(_animTime))
+        .Field(SUPPLY_MEMBER(_stopScaleVal))
+        .Field(SUPPLY_MEMBER(_scaleCurveStop))
+        .Field(SUPPLY_MEMBER(_HeightCurveStop))
+        .Field(SUPPLY_MEMBER(_animTimeStop))
+        .Field(SUPPLY_MEMBER(failAnimationRotaion))
+        .Field(SUPPLY_MEMBER(failAnimationMoveX))
+        .Field(SUPPLY_MEMBER(failAnimationMoveY))
+        .Field(SUPPLY_MEMBER(failAnimationMoveZ));
+#undef SUPPLY_MEMBER
     TypeRegistry::Register<Valve>("", "Valve", kGameAssembly)
         .Base<Engine::Behaviour>()
         .Constructor<>()
